When an admin test fails because the running service or the admin tool gives an unexpected answer, the failure often hides the cause. A refused account or a malformed links document ends the test with a JSON exception, and a failed import or upload before the progress export shows a bare number. The failure should say which student was refused, what the service answered, or what the tool printed, and the account, directory and links checks should carry on after it. A restart on rewritten settings should also explain its failure. A refused second link removal should be required to give a reason.

These tests compare three things: what the admin tool writes, what the running service answers, and what the settings file holds. When one of them goes wrong, the person reading the output needs the status, the body or the tool's error text. Several checks throw that information away, so the first step after a failure is to add a print and run again.

The clearest case is the `account` helper. It returns a JSON null for a refusal, recognised by its length of 25 characters, and otherwise the result of `json::parse` with exceptions off. The tests that expect a refusal use `is_null()`, which is fine. After the second import, however, three checks call `.value(...)` directly on the result, and nlohmann's `value` throws a type error on anything that is not an object.

Take `account("5001", "lia.mendes").value("course_name", "")` when the service refuses the student. Under the present lines the helper returns null, `value` throws, and GoogleTest reports an exception about a JSON type in the test body. The checks for `rui.prado` and `ana.souza` and the list check after them do not run. With the new lines, the test records that the service refuses lia.mendes with student number 5001, compares an empty course name with `Kids 2`, and goes on to the next student.

I don't want to change what `account` returns for a refusal, because null is the right result where a refusal is expected. So I add `acceptedAccount` next to it, for students who must be let in. It passes an object through, reports a null as a refusal, and returns an empty object in the failing case so that `value` has something to work on. The failure is already recorded by then, so the empty object cannot turn a bad run into a good one. For the inactive account the default stays `"?"`, so a missing name still fails there too.

`account` itself also says too little. Its status check prints only the two numbers, and a body that is neither a refusal nor JSON becomes a discarded value without a word. If the service answers 503 with the body `busy`, the present output is 503 against 200, and the body is lost. The new helper `described` turns the answer into `status 503, body: busy`, and a second expectation says that the answer is neither a refusal nor an account. Status 0 means that no answer came, according to the fixture's `HttpAnswer`, so that case gets its own wording instead of a puzzling zero.

The new expectation in `account` requires an object whenever the length is not 25. That asks for nothing the tests don't already rely on: the results are checked with `is_null()`, checked with `is_object()`, or read through `value`, which needs an object. A body that parses as a number or a string would now be reported at once, together with its text.

The directory and links documents have the same weakness in two forms. `directory()` parses with exceptions off, so a broken answer becomes a discarded value, and the caller sees only a wrong size or an unequal document. The `served` lambda in the links test parses with exceptions on and then calls `.at(0)`, so a body that isn't JSON throws a parse error, and an empty array throws an out-of-range error. Neither path shows the HTTP status.

I put the common part into `servedArray`, which takes a route, fetches it and requires a JSON array. On failure it names the route, gives the described answer and returns an empty array. `directory()` becomes a call to it. The links lambda keeps its own check that the first element is an object, since only the links document has that shape, and it prints the parsed document when the check fails. For a body of `[]`, the present lambda throws from `.at(0)`, whereas the new one says that the links document does not begin with an object and shows `[]`.

One consequence needs care. A check such as `EXPECT_FALSE(served().contains("facets1-link3-email"))` is satisfied by an empty object. This is safe only because the lambda calls `ADD_FAILURE` before returning that object, so the test has failed already. If the links route gives no array at all, there are two messages, one from `servedArray` with the status and body and one from the lambda. I accept that small repetition, because the first message carries the cause.

The end of the links test removes the same link twice and looks only at the exit statuses. If the first removal fails, the tool's error text is dropped. I keep each run in `r`, print `r.err` for the first, and print `r.out` if the second unexpectedly succeeds. I also require the second run to write something to its error output. `AdminError` is documented as a failure told to the administrator, so a refusal with status 1 should come with a reason. I don't pin the wording, because the surrounding lines fix the text only for setting an unknown key, not for removing one.

Two token tests restart the service on the settings file that the tool has just rewritten, and each repeats the same steps: `loadConfig`, a new `SchoolService`, then `listen` on port 0. A failed `listen` is reported only as a comparison of 0 with 0. I move the steps into `restartOnSettings`, which returns an `AssertionResult`. The caller then writes a single `ASSERT_TRUE`, and the output says either that the settings were not accepted, with the loader's text, or that the restarted service cannot listen.

The two copies differ in one detail: the app-token test stops the old service before building the new one, while the report-token test replaces it by assignment, so both exist for a moment. I use the first order in both, because it is what a real restart does and the app-token test already follows it. The settings are still loaded before the old service is stopped, so a rejected file leaves `service_` pointing at a running service. The report session check comes before the restart, so stopping first doesn't affect what it proves.

The progress export test begins with an import and two uploads, all checked by status on temporary values. A rejected import shows 1 against 0, although the tool has written the line and the reason to its error output. I give the three results names and attach `imported.err` or the described answer. The uploads stay in the same order, because the comment there depends on `lia.mendes` uploading first.

All of this stays inside the test fixture and the test bodies. The values compared today are compared in the same way, and the additional expectations are the object check in `account`, the shape checks on the two documents and the non-empty reason for the second removal. The helpers use `EXPECT` or `ADD_FAILURE` instead of `ASSERT`, because GoogleTest's fatal assertions cannot be used in functions that return a value. The messages could be tested by feeding the helpers bad answers, but that would need a fake service, which is too much machinery for diagnostics, so I would check them once by hand with a deliberately wrong student number.

@@ -49,15 +49,59 @@
   // The account the service answers for, or a null when it refuses.
   json account(const std::string& matricula, const std::string& login) const {
     const HttpAnswer a = checkUser(matricula, login);
-    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.status, 200) << described(a);
     // A refusal has status 200 as well, so only its length of 25 characters tells it from an
     // account. The nullptr becomes a JSON null, which the callers test with is_null().
     if (text::length(a.text()) == 25) return nullptr;
     // With exceptions off, text that is not JSON gives a discarded value, which is neither null
     // nor an object, so neither kind of check passes by mistake.
-    return json::parse(a.text(), nullptr, false);
-  }
-  json directory() const { return json::parse(get(QString::fromLatin1(kDirectory)).text(), nullptr, false); }
+    const json found = json::parse(a.text(), nullptr, false);
+    EXPECT_TRUE(found.is_object()) << login << ": neither a refusal nor an account, " << described(a);
+    return found;
+  }
+  // The account of a student the service must let in. A refusal fails the test and names the
+  // student; the empty object returned then lets the caller's value() give its default, where a
+  // null would make it throw and end the test.
+  json acceptedAccount(const std::string& matricula, const std::string& login) const {
+    const json found = account(matricula, login);
+    if (found.is_object()) return found;
+    // Any other answer has been reported by account() already.
+    if (found.is_null()) {
+      ADD_FAILURE() << "the service refuses " << login << " with student number " << matricula;
+    }
+    return json::object();
+  }
+  // The JSON array served at a route. Any other answer fails the test and is shown in the message;
+  // the caller then goes on with an empty array.
+  json servedArray(const char* route) const {
+    const HttpAnswer a = get(QString::fromLatin1(route));
+    const json document = json::parse(a.text(), nullptr, false);
+    if (document.is_array()) return document;
+    ADD_FAILURE() << route << " does not answer with a JSON array, " << described(a);
+    return json::array();
+  }
+  json directory() const { return servedArray(kDirectory); }
+  // An HTTP answer in words, for the message of a failed check.
+  static std::string described(const HttpAnswer& a) {
+    if (a.status == 0) return "no answer from the service";
+    return "status " + std::to_string(a.status) + ", body: " + (a.body.isEmpty() ? "(empty)" : a.text());
+  }
+  // Replaces service_ with one built from the settings file as it is now, on the same store. The
+  // result says which step failed. Settings that are not accepted leave the old service running.
+  ::testing::AssertionResult restartOnSettings() {
+    QString error;
+    const auto config = loadConfig(iniPath(), &error);
+    if (!config) {
+      return ::testing::AssertionFailure() << "the settings file is not accepted: " << error.toStdString();
+    }
+    stop();
+    service_ = std::make_unique<SchoolService>(*config, sqliteFile());
+    // Port 0 lets the system pick a free port, and a result of 0 means that listening failed.
+    if (service_->listen(QHostAddress::LocalHost, 0) == 0) {
+      return ::testing::AssertionFailure() << "the restarted service cannot listen on a local port";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(AdminTest, ImportedStudentsSignInAndAnotherImportUpdatesThem) {
@@ -109,11 +153,11 @@
   // The loop leaves the second case's students in the store, so both lines here meet a login that
   // exists in another case and count as updates.
   EXPECT_THAT(again.out, HasSubstr("2 students imported: 0 added, 2 updated"));
-  EXPECT_EQ(account("5001", "lia.mendes").value("course_name", ""), "Kids 2");
+  EXPECT_EQ(acceptedAccount("5001", "lia.mendes").value("course_name", ""), "Kids 2");
   // An inactive account still gets an object, with an empty name. The default "?" makes a missing
   // name fail here instead of passing as empty.
-  EXPECT_EQ(account("5002", "rui.prado").value("name", "?"), "");  // inactive
-  EXPECT_EQ(account("1001", "ana.souza").value("name", ""), "Ana");
+  EXPECT_EQ(acceptedAccount("5002", "rui.prado").value("name", "?"), "");  // inactive
+  EXPECT_EQ(acceptedAccount("1001", "ana.souza").value("name", ""), "Ana");
 
   const AdminRun list = admin({QStringLiteral("students"), QStringLiteral("list")});
   ASSERT_EQ(list.status, 0) << list.err;
@@ -213,7 +257,14 @@
   const auto links = [&](QStringList words) { return admin(QStringList{QStringLiteral("links")} + words); };
   // The links document is an array with the object of links as its first element. It is fetched on
   // each call, so every check sees the state after the latest command.
-  const auto served = [&] { return json::parse(get(QString::fromLatin1(kLinks)).text()).at(0); };
+  const auto served = [&]() -> json {
+    const json document = servedArray(kLinks);
+    if (!document.empty() && document.at(0).is_object()) return document.at(0);
+    // The failure is recorded here, so a check that a key is absent cannot hide a broken document
+    // by passing on the empty object.
+    ADD_FAILURE() << "the links document does not begin with an object: " << document.dump();
+    return json::object();
+  };
   AdminRun r = links({QStringLiteral("set"), QStringLiteral("facets1-link2-email"),
                       QStringLiteral("/activity/checkpoint-2-12/?aluno=@VAR@")});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -236,9 +287,12 @@
   r = links({QStringLiteral("set"), QStringLiteral("facets1-link9-email"), QStringLiteral("/x")});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("no link facets1-link9-email"));
-  EXPECT_EQ(links({QStringLiteral("remove"), QStringLiteral("facets1-link3-email")}).status, 0);
+  r = links({QStringLiteral("remove"), QStringLiteral("facets1-link3-email")});
+  EXPECT_EQ(r.status, 0) << r.err;
   // The second removal finds nothing left to remove, and that is an error, not a silent success.
-  EXPECT_EQ(links({QStringLiteral("remove"), QStringLiteral("facets1-link3-email")}).status, 1);
+  r = links({QStringLiteral("remove"), QStringLiteral("facets1-link3-email")});
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_FALSE(r.err.empty()) << "the second removal is refused without a reason";
 }
 
 TEST_F(AdminTest, TokensAreCreatedInTheSettingsFileKeepingItsComments) {
@@ -308,14 +362,7 @@
             QLatin1String(kAccountToken));
 
   // Restarted on the file as it is now: the new token only.
-  QString error;
-  // Reads the file the tool has just rewritten, so the service built below knows only the new
-  // token.
-  const auto config = loadConfig(iniPath(), &error);
-  ASSERT_TRUE(config) << error.toStdString();
-  service_ = std::make_unique<SchoolService>(*config, sqliteFile());
-  // Port 0 lets the system pick a free port, and a result of 0 means that listening failed.
-  ASSERT_NE(service_->listen(QHostAddress::LocalHost, 0), 0);
+  ASSERT_TRUE(restartOnSettings());
   EXPECT_EQ(signIn("OldReportToken0123456789").status, 401);
   // The 14 characters are exactly the cookie's name and equals sign, so this checks that a session
   // was given without depending on its value.
@@ -331,12 +378,7 @@
   // The fixture's tokens are the old ones, so rotating app must change both of them.
   EXPECT_NE(account, kAccountToken);
   EXPECT_NE(emailCheck, kEmailToken);
-  QString error;
-  const auto config = loadConfig(iniPath(), &error);
-  ASSERT_TRUE(config) << error.toStdString();
-  stop();
-  service_ = std::make_unique<SchoolService>(*config, sqliteFile());
-  ASSERT_NE(service_->listen(QHostAddress::LocalHost, 0), 0);
+  ASSERT_TRUE(restartOnSettings());
   // The status alone is enough: a wrong token gives 403, whereas with a right one even a refused
   // e-mail is answered with 200.
   const auto novus = [&](const std::string& token) {
@@ -349,19 +391,19 @@
 TEST_F(AdminTest, ProgressIsExportedAsCsv) {
   // The login =cmd is there for the export, where a text that begins with an equals sign needs the
   // mark.
-  ASSERT_EQ(importCsv("login,matricula,full_name,course,branch\n=cmd,7001,Eva Lopes,Kids 1,Moema\n"
-                      "lia.mendes,7002,Lia Mendes,Kids 1,Moema\n")
-                .status,
-            0);
+  const AdminRun imported =
+      importCsv("login,matricula,full_name,course,branch\n=cmd,7001,Eva Lopes,Kids 1,Moema\n"
+                "lia.mendes,7002,Lia Mendes,Kids 1,Moema\n");
+  ASSERT_EQ(imported.status, 0) << imported.err;
   // lia.mendes uploads first but is expected last, so the order of the export cannot come from the
   // order of the uploads.
-  ASSERT_EQ(post(kSaveData, uploadForm("7002", std::string("lia.mendes@") + kDomain,
-                                       counterValues({{"ww_feitas", 3}, {"mv_tempo_ab", 41}})))
-                .status,
-            200);
-  ASSERT_EQ(post(kSaveData, uploadForm("7001", std::string("=cmd@") + kDomain, counterValues({{"ar_total", 2}})))
-                .status,
-            200);
+  const HttpAnswer liaUpload =
+      post(kSaveData, uploadForm("7002", std::string("lia.mendes@") + kDomain,
+                                 counterValues({{"ww_feitas", 3}, {"mv_tempo_ab", 41}})));
+  ASSERT_EQ(liaUpload.status, 200) << described(liaUpload);
+  const HttpAnswer evaUpload =
+      post(kSaveData, uploadForm("7001", std::string("=cmd@") + kDomain, counterValues({{"ar_total", 2}})));
+  ASSERT_EQ(evaUpload.status, 200) << described(evaUpload);
   const AdminRun r = admin({QStringLiteral("progress"), QStringLiteral("export"), path(QStringLiteral("out.csv"))});
   ASSERT_EQ(r.status, 0) << r.err;
   QFile file(path(QStringLiteral("out.csv")));
